The buffer pool tests follow a PageSource only at the end of a pool's life: when the pool is destroyed, and when a buffer outlives it. A running pool also drops buffers, both those left idle for many scans and those that exceed its byte limit. No check shows that the source receives these blocks back, so a pool that forgot them would keep platform memory unnoticed. Please cover both cases, and check that repeated scans of one size are served from a single block of the source. The existing checks must stay as strict as they are.

The opening comment of these tests says that a PageSource supplies the large buffers and receives them back, even after the pool is gone. The checks around CountingSource confirm the last part. Once the pool is destroyed, source.out() is 1 because only escaped is still out, and after delete escaped it is 0. These checks look at the source at the end of the pool's life or later, so they say nothing about blocks that a live pool decides to drop.

BufferPool has two reasons to drop a buffer while it lives. The first is idleness: scanDone releases kept buffers that no request took in the last IdleScans scans, which is 16. The second is the limit passed to the constructor, because the pool never keeps more than that. In both cases keptBytes and keptBuffers report only the pool's own bookkeeping. A pool could lower those figures and still fail to call release on its source, and the figures would look right. The source has to be asked as well.

CountingSource already has most of what I need. Its m_out map holds every block that is out, together with its byte count, and out() returns the number of blocks. For the idle case a number of blocks is too coarse: one huge block out and one small block out both read as 1. I therefore want the source to report the bytes that are out too. Summing the values in m_out is enough. A running total would have to be updated in both allocate and release, which adds state that could disagree with the map, and these tests never hold more than a few blocks.

The byte figure also sharpens the existing check after the pool's destruction. Today source.out() == 1 shows that one block is out, and the comment says that it is escaped, but the count alone cannot tell which block it is. The escaped vector holds 8 MiB, so its block was requested with at least 8,388,608 bytes. Expecting at least that many bytes out ties the remaining block to the large vector, and the count of one stays next to it unchanged.

For the idle case I use a true-colour image of 8000 by 8000 pixels, which needs 256,000,000 bytes. After it dies and the scan ends, the source should have one block out of at least that size. Then 17 scans follow, IdleScans + 1, each with a 1000 by 500 image at three bytes per pixel, or 1,500,000 bytes. The huge buffer is far larger than those requests, so it should not be taken for them. At the end I expect fewer than 8 MiB out. With out() alone, the first reading would be 1 and the last could be 1 as well, which would prove nothing.

I set that bound at 8 MiB on purpose. The pool probably makes its buffers somewhat larger than requested, and each has a header, so an exact figure would pin down sizes that are the pool's own business. The bound is still far below 256,000,000, so a huge block that never went back cannot pass. Next to it I compare source.out() with pool.keptBuffers(). No image is alive at that point and every large buffer in the test was made by the pool, so the two counts must agree.

For the limit I give the pool 3 MiB, which is 3,145,728 bytes, and hold two images of 2,000,000 bytes each at once. Nothing is kept beforehand, so the source must make two blocks. When both images die inside the scope, the pool cannot keep both, because together they need 4,000,000 bytes. I do not want the test to depend on which of the two goes. It expects fewer than two blocks out, and exactly as many as the pool keeps. Once the pool ends, none should be out.

The third case is the opposite risk, a pool that returns blocks too eagerly. A buffer taken in every scan is never idle, so scans of one size should ask the source once, however many there are. I run twice IdleScans, which is 32 scans, to go past the point where an unused buffer would be dropped. After each scan made() and out() should both be 1. If the pool forgot to renew the time of last use, made() would probably reach 2 during the loop.

I considered a source that refuses a request by throwing std::bad_alloc. PageSource allows that, but its declaration does not say whether the pool passes the exception on or first frees what it keeps. A test for it would fix behaviour that is not promised, so I leave it out.

Lifetimes need some care. In each new test the source is declared before the pool, so it outlives every buffer it gave, as BufferPool requires. The images are declared after the scope, so they die while the pool is still current. Where I check that nothing is out at the end, the pool sits in an inner block. The opening comment should also name the moments at which the source gets a buffer back, since all of them are now checked.

@@ -3,7 +3,7 @@
  * makes a pool current, freed buffers are kept, and a later allocation the kept buffer can hold
  * takes it back. scanDone marks the end of a scan, and buffers left unused long enough are
  * dropped. A byte limit caps what is kept. A PageSource, when given, supplies the large buffers
- * and receives them back, even after the pool is gone.
+ * and receives each back when the pool drops it, when the pool ends, or after the pool is gone.
  */
 #include "engine/BufferPool.h"
 #include "engine/Image.h"
@@ -120,7 +120,7 @@
     EXPECT_EQ(outer.keptBuffers(), 0u);
 }
 
-// A source that hands out global memory and records what is out.
+// A source that hands out global memory and records what is out, in blocks and in bytes.
 class CountingSource final : public PageSource {
 public:
     // Records each block and its size, so release can check that every returned block was made
@@ -142,6 +142,14 @@
     }
     [[nodiscard]] std::size_t made() const { return m_made; }
     [[nodiscard]] std::size_t out() const { return m_out.size(); }
+    // The bytes asked for with the blocks that are out.
+    [[nodiscard]] std::size_t outBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const auto& entry : m_out)
+            bytes += entry.second;
+        return bytes;
+    }
 
 private:
     std::map<void*, std::size_t> m_out;
@@ -177,10 +185,66 @@
     // Destroying the pool gave the scan buffer back to source and did not hand it early, which
     // source never made; only escaped is still out.
     EXPECT_EQ(source.out(), 1u);
+    EXPECT_GE(source.outBytes(), std::size_t{8} * Mb);
     // Freed with no pool current, escaped still returns to the source that made it.
     delete escaped;
     EXPECT_EQ(source.out(), 0u);
 }
 
+TEST(BufferPoolTest, AnIdleBufferGoesBackToItsSourceWhileThePoolLives)
+{
+    CountingSource source;
+    BufferPool pool(BufferPool::DefaultLimitBytes, &source);
+    const BufferPoolScope scope(pool);
+    {
+        // Never written, so it costs no memory here.
+        const Image huge = Image::forOverwrite(PixelFormat::Rgb32, 8000, 8000);
+    }
+    pool.scanDone();
+    EXPECT_EQ(source.out(), 1u);
+    EXPECT_GE(source.outBytes(), std::size_t{8000} * 8000 * 4);
+    for (std::uint64_t scan = 0; scan <= BufferPool::IdleScans; ++scan) {
+        const Image small = Image::forOverwrite(PixelFormat::Rgb24, 1000, 500);
+        pool.scanDone();
+    }
+    // The huge block is back at the source, and what is still out is what the pool keeps.
+    EXPECT_LT(source.outBytes(), std::size_t{8} * Mb);
+    EXPECT_EQ(source.out(), pool.keptBuffers());
+}
+
+TEST(BufferPoolTest, ABufferOverTheLimitGoesBackToItsSource)
+{
+    CountingSource source;
+    {
+        BufferPool pool(3 * Mb, &source);
+        {
+            const BufferPoolScope scope(pool);
+            const Image a = Image::forOverwrite(PixelFormat::Indexed8, 1000, 2000);
+            const Image b = Image::forOverwrite(PixelFormat::Indexed8, 1000, 2000);
+            EXPECT_EQ(source.out(), 2u);
+        }
+        // The limit has no room for both; whichever the pool let go is back at the source.
+        EXPECT_LT(source.out(), 2u);
+        EXPECT_EQ(source.out(), pool.keptBuffers());
+    }
+    EXPECT_EQ(source.out(), 0u);
+}
+
+TEST(BufferPoolTest, ScansOfOneSizeAskTheSourceOnce)
+{
+    CountingSource source;
+    BufferPool pool(BufferPool::DefaultLimitBytes, &source);
+    const BufferPoolScope scope(pool);
+    // A buffer taken in every scan is never idle, however many scans go by.
+    for (std::uint64_t scan = 0; scan < 2 * BufferPool::IdleScans; ++scan) {
+        {
+            const Image page = Image::forOverwrite(PixelFormat::Rgb24, 2000, 1000);
+        }
+        pool.scanDone();
+        EXPECT_EQ(source.made(), 1u);
+        EXPECT_EQ(source.out(), 1u);
+    }
+}
+
 } // namespace
 } // namespace kvindo
